The collection tests write both a list without elements and a list holding one Empty value as "[]". A collector that loses an absent cell would therefore still pass. The two results should read differently in the expected text, with cases covering both.

`listing` turns a successful result into text with `Variant::array(*r).to_string()`. An Empty element shows as nothing, as the gap between 4 and [7, 8] in the expected text for `A1:B3` illustrates. A list with one Empty element therefore reads "[]", and a list with no elements almost certainly reads the same. The row for `C9` claims in its comment that an absent cell gives one element, but its expected text cannot prove that. If `collect_values` returned zero values for `C9`, the row would still pass.

I resolve this inside `listing`, by returning "no elements" when the list is empty. The alternative is to give the single Empty value a new text, but that would mean rewriting each row that already expects "[]" for a blank cell. Naming the empty list leaves those expectations as they stand and makes them stricter. The new text does not begin with "!", so it cannot be mistaken for a failure. An assertion on the size next to the `C9` row would protect that row alone, whereas the helper protects its other callers too.

For `C9`, a correct result of one Empty value gives "[]" under both the present and the new lines. A faulty result of zero values gives "[]" today and "no elements" afterwards, so the row then fails as it should. I also want the same absent cell read as the range `C9:C9` and through `OFFSET(A1, 8, 2)`, because a range and an OFFSET block are collected cell by cell and could lose a blank in their own way.

The new text needs a case that really produces it. `variant_values` is documented to return an array's elements, or the value alone, so an empty array gives "no elements" and an Empty value gives "[]". For a list holding an empty array followed by an Empty value, both flattening helpers should drop the array and keep the Empty value, which again reads "[]".

@@ -23,6 +23,9 @@
 // since many cases check how absent cells are read or counted.
 std::string listing(const Result<VariantList>& r) {
     if (!r) return "!" + r.error().text();
+    // An Empty element shows as nothing, so "[]" is the text of a list with one Empty element. A
+    // list without elements gets a text of its own, or a lost blank cell would pass for a blank.
+    if (r->empty()) return "no elements";
     return Variant::array(*r).to_string();
 }
 
@@ -43,6 +46,8 @@
         {"B3:A1", "[1, b, True, 4, , [7, 8]]"},
         {"A1", "[1]"},
         {"C9", "[]"},  // an absent cell evaluates to Empty: one element
+        {"C9:C9", "[]"},  // and is one element as a range and as an OFFSET block too
+        {"OFFSET(A1, 8, 2)", "[]"},
         {"OFFSET(A1, 1, 1)", "[4]"},
         {"offset(A1, 0, 0, 2, 2)", "[1, b, True, 4]"},
         {"OFFSET(A1:B2, 1, 0)", "[True, 4, , [7, 8]]"},
@@ -121,6 +126,13 @@
     EXPECT_EQ(Variant::array(flatten_array_vals(nested)).to_string(), "[1, [2], [3], 4]");
     EXPECT_EQ(Variant::array(flatten_variant_values(nested)).to_string(), "[1, [2], 3, 4]");
     EXPECT_EQ(Variant::array(variant_values(Variant::integer(9))).to_string(), "[9]");
+    // An array without elements gives none, whereas an Empty value gives itself: one element.
+    EXPECT_EQ(listing(variant_values(Variant::array({}))), "no elements");
+    EXPECT_EQ(listing(variant_values(Variant())), "[]");
+    // Flattening drops the empty array and keeps the Empty value after it.
+    const VariantList hollow = {Variant::array({}), Variant()};
+    EXPECT_EQ(listing(flatten_array_vals(hollow)), "[]");
+    EXPECT_EQ(listing(flatten_variant_values(hollow)), "[]");
     for (auto [n, letters] : {std::pair{1u, "A"}, {26u, "Z"}, {27u, "AA"}, {702u, "ZZ"}, {703u, "AAA"}, {16384u, "XFD"}, {0u, ""}})
         EXPECT_EQ(col_to_letter(n), letters);
 }
